SaveUsage refuses to save when the server lets us write v_wpusage but will not let us create a copy of it beside the old table or put that copy in its place. The planner gets an error box, and merota-cli fails, although replacing the rows inside the existing table would work. In that situation the usage should still be saved, with a line in the error log saying why the faster way was not taken. Rows that the server refuses must still fail with the box and leave the old rows. SaveJobsReserve should keep its results and share the same writing code.

SaveUsage has two ways of replacing the contents of v_wpusage. When AsideTable::Possible says yes, it prepares an empty copy, inserts into that copy and swaps it in. Otherwise it deletes the old rows and inserts the new ones into the table itself, inside one Transaction. The choice is made once, just before the writing, and held in the swap flag for the rest of the function.

The weakness is that Possible only answers for the kind of server and for triggers. It does not promise that this database user may create, rename or drop tables. If aside.prepare fails, the function shows "SaveUsage: " plus the server text and returns false before a single row is written. If aside.swap fails, the copy is discarded and the result is the same box and the same false. In both cases the in-place way is never tried, although it needs only delete and insert.

That matters to callers. merota-cli treats a false from SaveUsage as a failure of the whole run, so an installation whose user has no right to create tables cannot finish there. The aside way exists because deleting the old rows took longer than writing the new ones. It is a matter of speed, so failing to get it should cost time and not the result.

Take a run where prepare is refused and v_wpusage holds the rows of the previous save. Today swap is true, prepare returns false, the box appears, the old rows stay and SaveUsage returns false. With the change, the refusal goes to the error log, the old rows are deleted and the new ones inserted in one transaction, and SaveUsage returns true without a box. fUsageChart is then refreshed as after any other successful save.

I do not want to fall back on every failure, though. When an insert into the copy is refused, the table itself would most likely refuse the same row, because the copy has the same columns. A second attempt would only repeat the work. On a connection without transactions it would also delete the good old rows before hitting the same error. So a failure while filling the copy discards it and is reported at once, and only prepare and swap lead to the in-place way.

A failed swap is the more interesting of the two, because by then all the rows have already been accepted once. Discarding the copy and writing again costs the insert twice, but the rows are known to be acceptable. If the swap fails after the rename has already happened, the in-place write should still give the right contents, since it deletes whatever the table holds first. That case depends on the inside of AsideTable and still has to be checked.

Writing twice means that the code producing the rows must be repeatable. The rows vector and the summaries are computed beforehand and only read. The one piece of changing state is k, which numbers the per-day summaries in u_end. With three days it gives -1, -2 and -3. If k lived outside the repeated part, a second run would give -4, -5 and -6, and readers of those values would probably misread them. So k has to start at 0 inside the part that is run again.

I could put the fallback straight into SaveUsage by clearing the swap flag and looping. That would tangle the transaction scope, the two table names and the error string further, in a function that already mixes them with the summaries. It is clearer to separate what is written from how it is written. A small TableRows record holds the table, its columns and a fill function, WriteRows performs one transaction, and ReplaceRows decides between the two ways.

WriteRows is also exactly what SaveJobsReserve does by hand: begin, delete, insert in batches of up to 500 rows, finish, commit, and take the error text from the connection when the commit fails. Leaving that second copy would mean two places to keep right. So SaveJobsReserve hands over its rows and calls WriteRows with clear set to true. I keep it in place and do not send it through ReplaceRows. v_jobs gets at most one row per loaded job, so creating and renaming a table would probably cost more than the delete saves.

The error convention stays as it is. The existing loops test error.isEmpty() before each add and pass &error on, so the fill function takes a QString& named error and those loops keep their text. WriteRows tests the same string before fill, finish and commit. An error at any step therefore skips the commit, and the Transaction destructor rolls back. ReplaceRows keeps the refusal of prepare or swap in a separate string. That separation is needed, because a leftover text in the caller's error would make the in-place attempt look failed before it starts.

The transaction must also end before the swap, as it does today through the inner block. In the new shape this follows from WriteRows returning, because tx is local to it. The query for the delete lives in its own block and the BatchInsert is declared after tx, so both are gone before a rollback runs. The comment on why the delete is not a truncate moves along with the statement, since its reason now applies to both tables.

When Possible answers no, nothing changes: the same delete and the same insert run in one transaction, and a failure shows the same caption with the server text. One difference in wording can occur. If prepare is refused and the in-place write fails as well, the box carries the text of the second failure, and the first one is in the log. I think that is right, because the second failure is the one that actually prevented the save.

I log the refusal and do not show a box. The planner has what was asked for, and a box on every save would be a nuisance where the rights are never going to change. Saying nothing at all would hide why saving is slower there, so LogError, which this area already uses for a workplace without usable working time, is the right channel. The entry names the table and gives the server text.

A test should use a database user who may insert and delete but not create tables. It should check that SaveUsage returns true, that no box is shown, that the old rows are gone and that the per-day rows carry -1, -2 and so on. A second case should make the swap fail after the copy is filled and check the same numbering, because that is the path where fill runs twice. A third should make an insert fail and check for one box, a false result and untouched old rows. For SaveJobsReserve, the existing check that it succeeds, together with a comparison of the rows in v_jobs, covers the shared code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -59,6 +60,60 @@
     QSqlDatabase db_;
     bool open_;
 };
+
+// What one statistics table is to hold. `fill` adds the rows and stops at the first error; it
+// may be called again for another table, so it must give the same rows each time.
+struct TableRows {
+    QString table;
+    QString columns;  // "c1, ..., cn", in the order fill gives the values
+    int columnCount;
+    std::function<void(BatchInsert& ins, QString& error)> fill;
+};
+
+// Writes the rows into table `into` in one transaction; with `clear` the rows it holds are
+// deleted first. False with the server's text in *error, which must be empty on entry; the
+// table is then as it was before.
+bool WriteRows(QSqlDatabase db, int server, const TableRows& rows, const QString& into, bool clear,
+               QString* error) {
+    Transaction tx(db);
+    if (clear) {
+        QSqlQuery q(db);
+        // Not truncate: it would end the transaction and leave the table empty on a failure.
+        if (!q.exec(QStringLiteral("delete from ") + into)) *error = q.lastError().text();
+    }
+    BatchInsert ins(db, QStringLiteral("insert into %1 (%2) VALUES ").arg(into, rows.columns), rows.columnCount,
+                    BatchInsert::RowsPerStatement(server, rows.columnCount, 500));
+    if (error->isEmpty()) rows.fill(ins, *error);
+    if (error->isEmpty()) ins.finish(error);
+    // Without the commit the transaction rolls back on return.
+    if (error->isEmpty() && !tx.commit()) *error = db.lastError().text();
+    return error->isEmpty();
+}
+
+// Replaces the rows of a large table. They are written beside it and swapped in where the
+// server allows it: deleting the old rows took longer than writing the new ones. Where the
+// copy cannot be made or swapped in (a user without the right to create tables), the rows are
+// replaced in the table itself.
+bool ReplaceRows(QSqlDatabase db, int server, const TableRows& rows, QString* error) {
+    if (AsideTable::Possible(db, server, rows.table)) {
+        AsideTable aside(db, rows.table);
+        // Kept apart from *error: a refusal here is not yet a failure of the save.
+        QString refused;
+        if (aside.prepare(&refused)) {
+            // Rows the copy does not take would fail in the table as well, so there is no
+            // second try for them.
+            if (!WriteRows(db, server, rows, aside.name(), false, error)) {
+                aside.discard();
+                return false;
+            }
+            if (aside.swap(&refused)) return true;
+            aside.discard();
+        }
+        LogError(QStringLiteral("%1 could not be written beside the old table (%2); its rows are replaced in place.")
+                     .arg(rows.table, refused));
+    }
+    return WriteRows(db, server, rows, rows.table, true, error);
+}
 
 }  // namespace
 
@@ -323,27 +378,9 @@
         a2 += row.domination / 100 * row.usageDays;
     }
 
-    QString error;
-    // Written beside the table and swapped in where the server allows it:
-    // deleting the old rows took longer than writing the new ones.
-    const QString table = QStringLiteral("v_wpusage");
-    const bool swap = AsideTable::Possible(db_, fServer, table);
-    AsideTable aside(db_, table);
-    // A failed prepare stops before anything has been written.
-    if (swap && !aside.prepare(&error)) {
-        ErrorBox(QStringLiteral("SaveUsage: ") + error);
-        return false;
-    }
-    {
-        Transaction tx(db_);
-        QSqlQuery q(db_);
-        // Not truncate: it would end the transaction and leave the table empty on a failure.
-        if (!swap && !q.exec(QStringLiteral("delete from v_wpusage"))) error = q.lastError().text();
-        BatchInsert ins(db_,
-                        QStringLiteral("insert into %1 (u_wp, u_day, u_len, u_td, u_usage, u_usage_days, "
-                                       "u_end, u_domination) VALUES ")
-                            .arg(swap ? aside.name() : table),
-                        8, BatchInsert::RowsPerStatement(fServer, 8, 500));
+    // Only reads the rows and summaries gathered above: it runs a second time when the filled
+    // copy of the table could not be swapped in.
+    const auto fill = [&](BatchInsert& ins, QString& error) {
         for (const Row& row : rows) {
             // After an error the remaining adds are skipped and commit is never reached, so the
             // transaction rolls back.
@@ -354,6 +391,7 @@
         }
         if (error.isEmpty() && anyLast)
             ins.add({0, WallClockOfMin(lastDay), 0, cnt, avg, avg, 99, QVariant()}, &error);
+        // Starts over with every run, so a second one numbers the days alike.
         int k = 0;
         for (const auto& [day, a] : byDay) {
             if (!error.isEmpty()) break;
@@ -361,13 +399,12 @@
             // order.
             ins.add({0, WallClockOfMin(day), 0, 0, a.first, a.second, --k, QVariant()}, &error);
         }
-        if (error.isEmpty()) ins.finish(&error);
-        if (error.isEmpty() && !tx.commit()) error = db_.lastError().text();
-    }
-    if (error.isEmpty() && swap) aside.swap(&error);
-    // On any failure discard() is called instead of swap().
-    if (!error.isEmpty() && swap) aside.discard();
-    if (!error.isEmpty()) {
+    };
+    const TableRows usage{QStringLiteral("v_wpusage"),
+                          QStringLiteral("u_wp, u_day, u_len, u_td, u_usage, u_usage_days, u_end, u_domination"), 8,
+                          fill};
+    QString error;
+    if (!ReplaceRows(db_, fServer, usage, &error)) {
         ErrorBox(QStringLiteral("SaveUsage: ") + error);
         return false;
     }
@@ -502,16 +539,7 @@
 // Job reserve and the workplace operation plan.
 
 bool TF_JobUnit::SaveJobsReserve() {
-    QString error;
-    {
-        Transaction tx(db_);
-        QSqlQuery q(db_);
-        // Cleared inside the transaction, so a failed insert brings the old rows back on rollback.
-        if (!q.exec(QStringLiteral("delete from v_jobs"))) error = q.lastError().text();
-        BatchInsert ins(db_,
-                        QStringLiteral("insert into v_jobs (v_job,v_Scheduled, v_deadline, v_nocomplet_nt, v_start, "
-                                       "v_stop, v_reserve, v_comment) VALUES "),
-                        8, BatchInsert::RowsPerStatement(fServer, 8, 500));
+    const auto fill = [this](BatchInsert& ins, QString& error) {
         for (const TJobRec& job : fJobList) {
             if (!error.isEmpty()) break;
             if (job.Scheduled == 0) continue;
@@ -524,10 +552,15 @@
                      reserve, QVariant(QMetaType::fromType<QString>())},
                     &error);
         }
-        if (error.isEmpty()) ins.finish(&error);
-        if (error.isEmpty() && !tx.commit()) error = db_.lastError().text();
-    }
-    if (!error.isEmpty()) {
+    };
+    const TableRows reserves{QStringLiteral("v_jobs"),
+                             QStringLiteral("v_job,v_Scheduled, v_deadline, v_nocomplet_nt, v_start, v_stop, "
+                                            "v_reserve, v_comment"),
+                             8, fill};
+    QString error;
+    // In place: at most one row per job, too few to be worth a table of their own. Cleared inside
+    // the transaction, so a failed insert brings the old rows back on rollback.
+    if (!WriteRows(db_, fServer, reserves, reserves.table, true, &error)) {
         ErrorBox(QStringLiteral("SaveJobsReserve: ") + error);
         return false;
     }
